The table's column widths are written out separately in the heading's format string and in the format strings for the rows, including both forms of the grid variation column. Widening a column means finding matching numbers in distant strings, and missing one silently misaligns the output. Each column's width should be stated in one place that heading and rows both follow. The printed output must stay exactly as it is.

The table is laid out by four format strings that have to agree. In `main`, the heading uses `%-16s %7s %8s %7s %9s %9s %10s %9s`. In `print_field`, the row repeats the first seven widths with numeric conversions, and the last column is finished by either `%9s` for the dash or `%9.3f` for a number. Nothing ties these strings together. If someone widens the declination column to 10 in the row and forgets the heading, the program still compiles cleanly and every title from `decl` rightwards sits one character off.

I want the widths to exist once, as named constants, and every format to take them through the `*` field width. An `enum` suits this because its constants have type `int`, which is exactly what `printf` expects for a `*` argument. Declination, inclination and grid variation are all angles printed with three decimals in 9 characters, so they share one constant. Latitude and altitude are both 7 wide today, but they are different quantities with no reason to change together, so they get a constant each. I also move the heading out of `main` into a small function directly above `print_field`, so that the two layouts can be read side by side and `main` only says that a heading is printed.

The other route is to paste width strings into the formats with macros, much as `BOUSSA_FILE_NAME` is pasted into the load error message. That works, but it chops each format into many short literals, and the conversions still differ between heading and rows (`s` against `.2f`, `.3f` and `.1f`). Formatting every cell to text first and sending heading and rows through one common format would need buffers and more code than an example program deserves. With `*`, each format stays one readable string and the precision remains next to its conversion.

The output has to be identical. For the place `over Singapore`, the latitude 1.35 goes through `%7.2f` today and comes out as three spaces and `1.35`. With `%*.2f` and `LAT_WIDTH` equal to 7 it comes out the same. Its latitude is below 55 degrees, so `Boussa` gives `NO_GRID_VARIATION`, and the last column is eight spaces and a dash both under `%9s` and under `%*s` with `ANGLE_WIDTH` equal to 9. A value too long for its column still pushes the rest of the row to the right, since a field width given by `*` is a minimum just like a literal one.

The main risk is the argument order, because each width must come immediately before its value. A compiler's format warnings catch a `float` passed where a width belongs, but not two `int` widths swapped, such as `LAT_WIDTH` and `LON_WIDTH`. A useful check is therefore to compare the complete output byte for byte before and after, with the same coefficient file and year. The places should include one below 55 degrees of latitude and one above it, so that both forms of the last column are covered.

@@ -34,16 +34,34 @@
     {"over Singapore", 1.35f, 103.82f, 400.0f},
 };
 
+/* Column widths of the table, shared by its heading and its rows. */
+enum {
+  NAME_WIDTH = 16,
+  LAT_WIDTH = 7,
+  LON_WIDTH = 8,
+  ALT_WIDTH = 7,
+  ANGLE_WIDTH = 9, /* declination, inclination and grid variation */
+  TOTAL_WIDTH = 10
+};
+
+/* Prints the heading of the table: the columns of print_field, in its order. */
+static void print_heading(void) {
+  printf("%-*s %*s %*s %*s %*s %*s %*s %*s\n", NAME_WIDTH, "place", LAT_WIDTH, "lat", LON_WIDTH,
+         "lon", ALT_WIDTH, "alt km", ANGLE_WIDTH, "decl", ANGLE_WIDTH, "incl", TOTAL_WIDTH, "total",
+         ANGLE_WIDTH, "grid var");
+}
+
 /* Prints one row of the table; grid variation only where it is defined. */
 static void print_field(const struct Place *place, float year) {
   float dec, dip, total, grid;
   int status = Boussa(place->altKm, place->latDeg, place->lonDeg, year, &dec, &dip, &total, &grid);
-  printf("%-16s %7.2f %8.2f %7.2f %9.3f %9.3f %10.1f ", place->name, place->latDeg, place->lonDeg,
-         place->altKm, dec, dip, total);
+  printf("%-*s %*.2f %*.2f %*.2f %*.3f %*.3f %*.1f ", NAME_WIDTH, place->name, LAT_WIDTH,
+         place->latDeg, LON_WIDTH, place->lonDeg, ALT_WIDTH, place->altKm, ANGLE_WIDTH, dec,
+         ANGLE_WIDTH, dip, TOTAL_WIDTH, total);
   if (grid == NO_GRID_VARIATION) {
-    printf("%9s\n", "-");
+    printf("%*s\n", ANGLE_WIDTH, "-");
   } else {
-    printf("%9.3f\n", grid);
+    printf("%*.3f\n", ANGLE_WIDTH, grid);
   }
   /* Reported on the first evaluation after the load only: one note for the table. */
   if (status == EVAL_OUT_OF_SPAN) {
@@ -63,8 +81,7 @@
     return 1;
   }
   printf("model epoch %.2f, year %.2f\n", epoch, year);
-  printf("%-16s %7s %8s %7s %9s %9s %10s %9s\n", "place", "lat", "lon", "alt km", "decl", "incl",
-         "total", "grid var");
+  print_heading();
   for (i = 0; i < sizeof places / sizeof places[0]; i++) {
     print_field(&places[i], year);
   }
